When several selected repositories cannot be handled, Expand and View interrupt the user with the same message box once for each of them. Selecting a dozen empty boxes and expanding them means dismissing a dozen identical notices.

Expanding a selection should show the "holds nothing" notice once per repository level. Viewing a selection should show the "expanded cannot be viewed" notice once. When several expanded repositories are selected, that notice should list their names below its text, up to ten, followed by "..." if there are more. With a single expanded repository, the notice should read as it does now.

ExpandSelected walks the slots by position and calls Expand(true, false) on the node of each selected, collapsed entry. The second argument is quiet, and passing false means a repository that turns out to hold nothing announces it in a message box. ViewSelected has the same habit in its own code: each selected entry that is expanded goes straight to ShowBox with ExpandedCannotBeViewed. Neither loop remembers what it has already told the user, so the number of modal boxes grows with the selection, although the second box says nothing that the first did not.

For the expansion I keep the notice inside Expand and only decide when to ask for silence. Expand already takes quiet, and its contract is that quiet suppresses the notice for an empty repository while the rest of the work goes on. The alternative is to pass true every time and show the notices from this file. That would duplicate the choice of text for each level and would oblige me to match the caption and icon that Expand uses, which I would have to check elsewhere. A set of levels already announced is enough.

The set is keyed by level because the notice differs by level: a library without boxes and a bin without disks are different statements, and the user should still get both. Within one command, the first empty repository of a level speaks and later ones of that level are expanded quietly. The set is local to the call, so the next command starts afresh and announces again.

Expand returns nothing, so I need a sign that the notice was shown. I take the entry's expanded flag after the call: a node whose entry is still collapsed had nothing to show. I read the entry through node->Entry() and not through the slot index, because expansion can pack the list and the slot at k may then hold another entry. A node without a children list also stays collapsed, and without a notice, so it would silence a later empty one of its level. That is probably confined to a failed allocation, and I accept it.

Viewing needs a little more than a flag. If only the first expanded entry produced the unchanged text, the user could not tell that the others were passed over for the same reason. ShowBox accepts text to append, so the single notice can carry the names of the selected, expanded entries, one per line. Starting each name with a line break means it reads properly whatever punctuation the loaded text ends with. For one expanded entry I append nothing, which leaves that common case with exactly the text it has today.

I show the view notice when the walk meets the first expanded entry, not after the loop. Collecting names during the loop and reporting at the end would be slightly more exact if a View dialog altered the list midway, but it would move the notice behind View dialogs that now follow it. Gathering the names up front keeps the first box where it is. The cost is that an entry which becomes expanded after the notice has appeared is passed over without being named, and I consider that remote.

Take two empty boxes and one empty bin, all selected and collapsed. The present loop passes false three times, so three notices appear, two of them identical. With the set, the first box gets quiet false and its level is recorded, the second box gets true, and the bin gets false because its level is new, so two notices appear. Now take expanded libraries A and B and a collapsed box C, selected in that list order. Today the user dismisses two equal boxes and then C's view opens. Afterwards there is one box, whose text is followed by A and B on separate lines, and then C's view.

A large selection could make the list of names taller than the screen, so I stop at ten names and add a line with three dots when there are more. Ten expanded entries are all named without dots, while eleven give ten names and the dots. The order is list order, the same order in which the command visits the entries. Since ShowBox beeps by default before a box, fewer boxes also means fewer beeps. ClearSelection still runs after the expansion loop, so the selection ends as before.

Tests should pin the number of boxes and not just their presence: two empty repositories of one level give one notice, and two of different levels give two. For viewing, one expanded entry must give the bare text, two must give a single box with both names, and eleven must show the ten-name limit. A mixed selection should confirm that the collapsed entries after the notice are still viewed. Running the expansion twice on an empty repository should show the notice both times, which proves that nothing is remembered between commands.

@@ -1,4 +1,7 @@
 // RepositoryList: the commands on the selected entries.
+
+#include <set>
+#include <string>
 
 #include "tree/message_boxes.h"
 #include "tree/repository_list.h"
@@ -6,6 +9,36 @@
 #include "tree/tree_messages.h"
 
 namespace tree {
+
+namespace {
+
+// The most names a notice lists; more would make the box too tall for the screen.
+constexpr int MostNamesListed = 10;
+
+// The names of the selected entries that are expanded, in list order, each on a line of its own,
+// to follow the text of a notice. Empty when there is only one: the notice then needs no names.
+std::string ExpandedSelectionNames(const RepositoryList& list) {
+    std::string names;
+    int count = 0;
+    for (const ListEntry* entry : list.Entries()) {
+        if (!entry->selected || !entry->expanded || !entry->node) continue;
+        ++count;
+        if (count > MostNamesListed) continue;
+        names += '\n';
+        names += entry->node->Name();
+    }
+    if (count < 2) return {};
+    if (count > MostNamesListed) names += "\n...";
+    return names;
+}
+
+// True when the node is shown and collapsed: after Expand, the sign that it holds nothing.
+bool IsShownCollapsed(const RepositoryNode& node) {
+    const ListEntry* entry = node.Entry();
+    return entry && !entry->expanded;
+}
+
+}  // namespace
 
 void RepositoryList::ClearSelection() {
     Pack();
@@ -20,10 +53,17 @@
 }
 
 void RepositoryList::ExpandSelected() {
+    // The levels whose notice for an empty repository was shown; further ones expand quietly.
+    std::set<store::Level> noticed;
     // Expanding appends entries: the list is walked by position.
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         ListEntry* entry = entries_[k].get();
-        if (entry && entry->selected && !entry->expanded && entry->node) entry->node->Expand(true, false);
+        if (!entry || !entry->selected || entry->expanded || !entry->node) continue;
+        RepositoryNode& node = *entry->node;
+        const store::Level level = entry->level;
+        node.Expand(true, noticed.contains(level));
+        // Asked of the node, not of slot k: expanding can pack the list.
+        if (IsShownCollapsed(node)) noticed.insert(level);
     }
     ClearSelection();
 }
@@ -70,13 +110,18 @@
 }
 
 void RepositoryList::ViewSelected() {
+    bool expandedNoticed = false;
     // Walked by position, with the size read again and the slot tested each time, because a View
     // dialog can delete repositories and so change the list.
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         ListEntry* entry = entries_[k].get();
         if (!entry || !entry->selected || !entry->node) continue;
         if (entry->expanded) {
-            ShowBox(&window_, {message::ExpandedCannotBeViewed, message::CaptionNotification, win::BoxIcon::Exclamation});
+            // One notice speaks for all expanded entries of the selection.
+            if (expandedNoticed) continue;
+            expandedNoticed = true;
+            ShowBox(&window_, {message::ExpandedCannotBeViewed, message::CaptionNotification, win::BoxIcon::Exclamation},
+                    ExpandedSelectionNames(*this));
         } else {
             entry->node->View(&window_);
         }
